The time limits on making test audio are fixed at 180 seconds unless a caller of the pipeline runner passes its own. Under Valgrind, a sanitizer or emulation, a healthy encode can need longer and is then treated as a failure. Let whoever runs the tests lengthen the limits for pipelines and child programs through the environment variable SONDREL_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

`runProgram` passes a literal 180000 ms to `waitForFinished`, and `runLaunchLine` takes its limit from `timeoutSeconds`, which its declaration defaults to 180. Both limits are generous on an ordinary machine, but they measure wall-clock time. Under Valgrind the whole in-process GStreamer encode is slowed down, and emulation slows the child programs as well. A run that is merely slow then gives the same `false` as a broken one, and today the only remedy is to change the source.

The slowdown belongs to the machine and the way the tests are run, not to a single call. Another parameter would therefore be the wrong place for it, because every test would have to pass it on. Simply raising 180 would make a real hang cost everyone more time. An environment variable that holds a factor leaves ordinary runs alone, and it also keeps the proportion between a short limit that a test chose itself and the default. I read it in one helper that both runners use, so the two kinds of encoding cannot drift apart.

In `runLaunchLine` I scale the parameter on entry, so that whatever the body does with `timeoutSeconds` uses the lengthened value. That should include the time-out message, which has to be checked against the rest of the function. The declaration says that 0 means no limit, and 0 times any finite factor is still 0, so that meaning survives. In `runProgram` the message has 180 written into its text, so it must print the limit that was really applied. With `%g` and a limit of 180000 ms it still says 180 s.

With the variable set to 4, a default `runLaunchLine` call goes from 180 s to 720 s, and `runProgram` waits 720000 ms instead of 180000 and would report 720 s. Unset or empty gives a factor of 1 and the present limits. Values such as `abc`, `0.5` or `nan` are refused with a line on stderr and also count as 1, since the variable is meant to lengthen limits and a typo should not pass silently. That line appears on each call, which I accept for a misconfigured run. The comparison is written as `!(factor >= 1.0)` because NaN would slip through `factor < 1.0`. The factor is capped at 100, so `inf` becomes 100 and the millisecond value is at most 18000000, which fits the `int` that `waitForFinished` takes.

A test could set the variable to 4 and run a pipeline that never ends with a limit of 0.1 s. It should return false no sooner than about 0.4 s. A second case with `abc` should show the unscaled limit. Callers such as the `ffmpeg` and `sh` runs in the cutting helpers need no change, because the signatures stay the same. The three minutes named in the declaration of `runProgram` now describe the limit without the variable.

@@ -55,10 +55,32 @@
     return {};
 }
 
+// The time limits here suit a normal run. Under Valgrind, a sanitizer or emulation the same work can
+// take many times longer, so SONDREL_TEST_TIMEOUT_FACTOR in the environment multiplies them: "4"
+// turns 180 s into 720 s. It can only lengthen a limit; an unusable value is reported and counts as 1.
+double timeoutFactor()
+{
+    // Keeps the limit of runProgram, in milliseconds, well inside an int.
+    constexpr double kLargestFactor = 100.0;
+    const QString text = qEnvironmentVariable("SONDREL_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written with a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0)) {
+        std::fprintf(stderr, "SONDREL_TEST_TIMEOUT_FACTOR is not a number of at least 1: %s\n", qPrintable(text));
+        return 1.0;
+    }
+    return std::min(factor, kLargestFactor);
+}
+
 }  // namespace
 
 bool runLaunchLine(const QString& description, double timeoutSeconds)
 {
+    // A limit of 0 stays 0 and so still means no limit.
+    timeoutSeconds *= timeoutFactor();
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // gst_parse_launch can return a partly built pipeline together with an error, so both are
@@ -126,8 +148,10 @@
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return false;  // no such program
-    if (!process.waitForFinished(180000)) {
-        std::fprintf(stderr, "not ended after 180 s: %s %s\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
+    const int limitMs = static_cast<int>(std::lround(180000 * timeoutFactor()));
+    if (!process.waitForFinished(limitMs)) {
+        std::fprintf(stderr, "not ended after %g s: %s %s\n", limitMs / 1000.0, qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))));
         process.kill();
         // Waits for the killed process to be gone, since a QProcess should not be destroyed while
         // its program still runs.
